Opening an address does far more work than the estimate in it needs. Each list is cut up in full before its first text is used, so a fragment with a million commas in its f part builds a list of a million entries although the window has eleven fields, and a long p part is divided to its end even when the first plate already fails. The page runs on phones, where that memory is a real cost. Opening should take texts as it needs them and stop when it has enough. What any address opens to, and the message returned, must stay the same.

The present code rests on split, which finds every separator in a text and returns a std::vector of std::string_view with one entry per piece. openAddress calls it at four levels: on the whole address at '&', on the f part at ',', on the p part at ',' and each plate at '*', and on the r part at ','. In each case the whole list exists before the first entry is looked at.

For an address that addressOf writes, this costs little. The f part holds eleven texts, the plate table has 101 slots, and r lists at most two names. The cost appears when the fragment is longer than that, for instance because it was damaged or extended on its way through another program. The code already decides to ignore the surplus, but it does so after having paid for it.

The f part shows this best. The loop runs while i is below both texts.size() and model.fields().size(), so it handles at most eleven texts. Given "v=1&f=" followed by 1,048,576 commas, split still produces 1,048,577 views. With a 16-byte std::string_view, as is usual on a 64-bit platform, that is about 16 MB, before counting what the vector reserves and copies while it grows. The loop then reads eleven empty texts and drops the rest.

The p part has the same shape. The replay returns as soon as Command1 reports an error, so nothing after that plate matters, yet split(*plates, ',') has already visited everything behind it. Inside one plate, a text with thousands of '*' is divided completely merely to learn that texts.size() is not 3.

The cause is therefore the form in which split hands over its result, not the loops that use it. I want something that yields the next piece when asked and otherwise remembers only where it stands. I plan a small class, Pieces, holding the remaining text, the separator and a flag that says whether the last piece has been given. Its next() returns an optional view, and nothing after the last piece.

The obvious alternative is a limit argument on split, so that f stops after eleven entries and a plate after four. That works for those two, but p has no fixed limit here: unreadable plates are skipped, so a readable one may follow any number of them. A limit on p would change which plates are added. A refusal of long addresses altogether would also change results, because today the surplus is ignored and the readable beginning is opened. Taking pieces on demand needs no number and leaves those outcomes alone.

The delicate point is the exact sequence of pieces. split gives one empty part for an empty text, and "a,,b" gives "a", "" and "b". A text ending in a separator gives a last empty part. An implementation that stops when the remaining text is empty would lose that last one and the empty text's only piece. That is why the end is a separate flag, set when no further separator is found, and not a test on the remaining text.

As an example, take "v=1&f=7,,9". Today split returns the three views "7", "" and "9", and the loop sets the first three fields to those texts and leaves the other eight alone. With the new lines, next() yields "7", then "", then "9", and the fourth call returns nothing, so the loop breaks and the same eight fields stay untouched. With the million commas, next() runs eleven times on the f part, yields eleven empty texts, and the loop over model.fields() ends by itself.

The plate check has to keep its strictness. Today a plate needs exactly three texts, and all three must unescape; otherwise it is skipped and the replay goes on. I put this into plateTexts, which takes three pieces, unescapes each, and then asks for a fourth. A fourth piece makes the plate unreadable, so "20*10*1*4" is still skipped, but anything behind that fourth piece is never divided. For "p=20*10*1," the second plate is an empty text: it yields one empty piece and then nothing, so it is skipped, just as its size of 1 causes today.

The helper returns its texts together or returns nothing, so no field is set from a plate that turns out to be unreadable. That matches today's order, in which the three texts are read and checked before the first setField. The three T_FU texts saved in kept before the loop stay as they are, and so does the early return when Command1 fails.

The lookup by key changes as well. part currently searches the list made from the whole address, so that list would be the one remaining vector. I let part walk the address itself. It is called for "v", "f", "p" and "r", so the address is scanned for '&' up to four times instead of once. These are plain linear scans without any allocation, and a search ends at the first matching key, so I accept that in exchange for having no list at all. The first part with a key still wins, since the walk goes from the front.

For r, the listed lambda starts a new walk over the names each time it is asked. It is asked at most twice, for Command2 and Com_Count, so the repetition is harmless. The order in which the operations run comes from the two checks and not from the order in the address, so "r=Com_Count,Command2" keeps running Command2 first.

With split gone, this code has no std::vector of its own and the include can go, while <array> comes in for the three plate texts. The opening comment says that openAddress splits on the separators; I reword it so that it describes the walk. Memory is still needed for each text being unescaped, and a single very long text still costs its own length. That is proportional to something actually put into a field, so I leave it.

Tests should pin down that the results are unchanged. The useful cases are an f part with fewer than eleven texts, one with many more, empty texts in the middle and at the end, plates with two and with four texts between readable ones, a trailing comma in p, and r in reversed order. An f part of a million commas is a good companion to the long run of '%' that the tests already open. I would check fields and messages there and not measure memory, which would tie the test to a particular library.

@@ -1,14 +1,14 @@
 /*
  * Writes a model's estimate as an address fragment and replays one into a model. addressOf
  * percent-escapes each field and plate text and joins them with '&', ',' and '*'; openAddress
- * splits on the same separators, unescapes each text, refuses bytes that are not valid UTF-8, and
- * feeds the texts through setField and the button operations. Because escaping turns every
- * separator into %XX, splitting never cuts a text apart.
+ * walks the pieces between the same separators one at a time, unescapes each text, refuses bytes
+ * that are not valid UTF-8, and feeds the texts through setField and the button operations. Because
+ * escaping turns every separator into %XX, a piece never ends in the middle of a text.
  */
 #include "web/form1_address.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace web {
 namespace {
@@ -117,32 +117,71 @@
     return text;
 }
 
-// Always at least one part: an empty text gives one empty part, and "a,,b" gives "a", "" and "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+// The pieces of a text between its separators, found one at a time as they are asked for, so that
+// a reader that has enough leaves the rest of the text unread. Always at least one piece: an empty
+// text gives one empty piece, and "a,,b" gives "a", "" and "b".
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const auto at = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, at);
         if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
-    }
-}
-
-// The value of KEY's first part, if there is one.
-std::optional<std::string_view> part(const std::vector<std::string_view>& parts,
-                                     std::string_view key) {
-    for (const std::string_view each : parts) {
-        if (each.size() > key.size() && each.substr(0, key.size()) == key &&
-            each[key.size()] == '=') {
-            return each.substr(key.size() + 1);
+            ended_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // Kept apart from rest_, which is empty too before the last piece of "a,".
+    bool ended_ = false;
+};
+
+// The value of the address's first part with KEY, if there is one.
+std::optional<std::string_view> part(std::string_view address, std::string_view key) {
+    Pieces parts(address, '&');
+    while (const auto each = parts.next()) {
+        if (each->size() > key.size() && each->substr(0, key.size()) == key &&
+            (*each)[key.size()] == '=') {
+            return each->substr(key.size() + 1);
         }
     }
     return std::nullopt;
 }
 
 const char* const kPlateFields[] = {"T_FU(0)", "T_FU(1)", "T_FU(2)"};
+
+// One plate's texts in the order of kPlateFields, or nothing when it has not exactly three or one
+// of them does not unescape.
+std::optional<std::array<std::string, 3>> plateTexts(std::string_view plate) {
+    Pieces pieces(plate, '*');
+    std::array<std::string, 3> texts;
+    for (std::string& text : texts) {
+        const auto escaped = pieces.next();
+        if (!escaped) {
+            return std::nullopt;
+        }
+        const auto read = unescaped(*escaped);
+        if (!read) {
+            return std::nullopt;
+        }
+        text = *read;
+    }
+    // A fourth text is one too many, whatever follows it.
+    if (pieces.next()) {
+        return std::nullopt;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -182,43 +221,39 @@
 }
 
 std::string openAddress(model::Form1Model& model, std::string_view address) {
-    const std::vector<std::string_view> parts = split(address, '&');
     // A missing v part compares unequal too, so an address without it changes nothing.
-    if (part(parts, "v") != kFormat) {
+    if (part(address, "v") != kFormat) {
         return {};
     }
-    if (const auto fields = part(parts, "f")) {
-        const std::vector<std::string_view> texts = split(*fields, ',');
-        // Extra texts are ignored, and missing ones leave the remaining fields untouched.
-        for (std::size_t i = 0; i < texts.size() && i < model.fields().size(); ++i) {
-            if (const auto text = unescaped(texts[i])) {
-                model.setField(model.fields()[i], *text);
+    if (const auto fields = part(address, "f")) {
+        Pieces texts(*fields, ',');
+        // Extra texts are never looked for, and missing ones leave the remaining fields untouched.
+        for (const std::string& field : model.fields()) {
+            const auto escaped = texts.next();
+            if (!escaped) {
+                break;
+            }
+            if (const auto text = unescaped(*escaped)) {
+                model.setField(field, *text);
             }
         }
     }
     // An empty p part is skipped; the T_FU texts present before the replay are saved here and put
     // back after the last plate.
-    if (const auto plates = part(parts, "p"); plates && !plates->empty()) {
+    if (const auto plates = part(address, "p"); plates && !plates->empty()) {
         std::string kept[3];
         for (int k = 0; k < 3; ++k) {
             kept[k] = model.text(kPlateFields[k]);
         }
-        for (const std::string_view plate : split(*plates, ',')) {
-            const std::vector<std::string_view> texts = split(plate, '*');
-            // A plate without exactly three texts, or with one that does not unescape, is skipped
-            // rather than ending the replay.
-            if (texts.size() != 3) {
+        Pieces listedPlates(*plates, ',');
+        while (const auto plate = listedPlates.next()) {
+            // A plate that cannot be read is skipped rather than ending the replay.
+            const auto texts = plateTexts(*plate);
+            if (!texts) {
                 continue;
             }
-            std::optional<std::string> read[3];
-            for (int k = 0; k < 3; ++k) {
-                read[k] = unescaped(texts[static_cast<std::size_t>(k)]);
-            }
-            if (!read[0] || !read[1] || !read[2]) {
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) {
-                model.setField(kPlateFields[k], *read[k]);
+            for (std::size_t k = 0; k < texts->size(); ++k) {
+                model.setField(kPlateFields[k], (*texts)[k]);
             }
             // The table's own failure, once it is full, ends the replay.
             if (std::string error = model.click("Command1").error; !error.empty()) {
@@ -229,11 +264,12 @@
             model.setField(kPlateFields[k], kept[k]);
         }
     }
-    if (const auto runs = part(parts, "r")) {
-        const std::vector<std::string_view> names = split(*runs, ',');
+    if (const auto runs = part(address, "r")) {
+        // Walks the names anew for each question; there are two at most.
         const auto listed = [&](std::string_view name) {
-            for (const std::string_view each : names) {
-                if (each == name) {
+            Pieces names(*runs, ',');
+            while (const auto each = names.next()) {
+                if (*each == name) {
                     return true;
                 }
             }
